When a listing's cursor fails to open or a row cannot be read, the failure report carries only the database error's message text. It should also give the SQL code and ISC codes that the error holds, so support can identify the cause.

A db::Error carries three things: the message, an SQL code and the list of ISC codes from the status vector. The listing form uses only the first. In Protege the db::Error handler sets erro to e.message(), and in QuickRep1BeforePrint the matching handler passes e.message() straight to InformaFalhaDados. The codes are lost at both points. They are what separates causes whose texts look alike or depend on the server's wording. The first ISC code can be a general one, with the later codes giving the actual reason, so I want the whole list and not just gdsCode().

Both handlers need the same text, so I build it in one file-local function, TextoErroComCodigos, and call it from each. Writing the codes out separately in each handler would let the two formats drift apart. Changing InformaFalhaDados to accept an error object would touch the base form and probably other reports too, which is far more than this needs. The message stays first and unaltered, and the codes follow in brackets, so anyone who looks for the beginning of the text still finds it.

Some errors have no codes: the constructor of db::Error defaults both to 0. A zero says nothing, so I leave out a zero SQL code and any zero ISC code, and such an error keeps its present text. Take an error with message "deadlock", SQL code -913 and ISC code 335544336. Today both handlers give "deadlock"; afterwards they give "deadlock [SQL -913] [ISC 335544336]". An error built from the message "deadlock" alone gives "deadlock" before and after. The std::exception handlers have no codes to offer and stay as they are.

A test should throw a db::Error with several ISC codes, once from abre and once from le, and check that the reported text holds the message, the SQL code and the ISC codes in order. A second case with a message-only error should pin that no brackets appear. I still have to check that nothing compares the logged text in full.

@@ -142,6 +142,27 @@
     return b;
 }
 
+namespace {
+
+// The message of a database error followed by its SQL code and ISC codes, for the failure log.
+// Codes of 0 say nothing and are left out, so an error without codes gives its message alone.
+QString TextoErroComCodigos(const db::Error &e)
+{
+    QString texto = e.message();
+    if (e.sqlCode() != 0)
+        texto += QStringLiteral(" [SQL %1]").arg(e.sqlCode());
+    QStringList isc;
+    const QList<long> codigos = e.gdsCodes();
+    for (long codigo : codigos)
+        if (codigo != 0)
+            isc << QString::number(codigo);
+    if (!isc.isEmpty())
+        texto += QStringLiteral(" [ISC %1]").arg(isc.join(QStringLiteral(", ")));
+    return texto;
+}
+
+} // namespace
+
 // Runs one step and returns its answer, or false on failure. Callers treat false as "no more rows"
 // or "do not print", so a failure ends the run through the normal path.
 bool TfrmRlListagem::Protege(const std::function<bool()> &passo)
@@ -153,7 +174,7 @@
     try {
         return passo();
     } catch (const db::Error &e) {
-        erro = e.message();
+        erro = TextoErroComCodigos(e);
     } catch (const std::exception &e) {
         erro = QString::fromLocal8Bit(e.what());
     }
@@ -211,7 +232,7 @@
                     InformaFalhaDados(m_def.nome, QStringLiteral("QuickRep1BeforePrint"),
                                       QStringLiteral("o cursor do relatório não pôde ser aberto"));
             } catch (const db::Error &e) {
-                InformaFalhaDados(m_def.nome, QStringLiteral("QuickRep1BeforePrint"), e.message());
+                InformaFalhaDados(m_def.nome, QStringLiteral("QuickRep1BeforePrint"), TextoErroComCodigos(e));
             } catch (const std::exception &e) {
                 InformaFalhaDados(m_def.nome, QStringLiteral("QuickRep1BeforePrint"), QString::fromLocal8Bit(e.what()));
             }
